The "Record Mix Options" dialog offers OK but no button for backing out, and Escape does nothing, so the title bar is the user's way to abandon it. Please add a Cancel button and let Escape dismiss the dialog too. Dismissing it should also discard the file type picked in that run, so that an abandoned choice does not reappear as the current one.

At present showModal sets escapeKeyTriggersCloseButton to false and hosts a component whose opening comment describes just a file type box and an OK button. A user who opens the dialog by mistake therefore has to find the close control in the native title bar. The result is already interpreted correctly, because anything other than 1 from runModal makes showModal return false. What is missing is an obvious way to produce such a result, and a clear rule for what happens to the selection afterwards.

The selection matters because the combo box belongs to this object, which outlives the dialog. Suppose the box holds MP3, the user picks WAV and then closes the dialog from the title bar. Today showModal returns false, yet getFileExtension answers ".wav", and showing the same object again would start from WAV. With the change, showModal still returns false, but the box goes back to MP3 and getFileExtension answers ".mp3". If the user picks WAV and presses OK, the result is true and ".wav" both before and after.

I make the Cancel button a local variable in showModal. It is needed only while the dialog runs, and showModal blocks for exactly that time, so the class needs no extra member. A JUCE component detaches from its parent when it is destroyed, so each run leaves no stale child behind. Its bounds come from okButton, shifted left by that button's width plus 8 pixels, so the two line up without repeating coordinates. The click handler ends the surrounding DialogWindow with result 0 and runs inside guarded, since it is another entry point from the framework. For Escape I use the existing launch option rather than a shortcut on the new button, because DialogWindow already treats that key as a close request.

To restore the choice, I read the selected id before the dialog opens and set it again after any result other than 1. Doing this after runModal, rather than in the Cancel handler, covers Cancel, Escape and the title bar with the same code. I pass dontSendNotification because putting the old value back is not a choice by the user. If nothing was selected beforehand, the stored id is 0, and setting 0 clears the box again. MainComponent checks the result of showModal before it takes the extension, so its confirmed path gets what it gets today.

A test should change the type while the dialog is open, trigger Cancel, and expect false together with the earlier extension. A second one should do the same through Escape, and a third should confirm with OK and expect the new extension to stay. It is also worth running showModal twice on one object, to pin down that a single Cancel button exists during the second run. The opening comment has to mention Cancel and limit its promise about the kept choice to a confirmed dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog around a file type box and an OK button, and runs it modally on
- * the message thread. showModal blocks until the dialog closes, and the OK click ends it with
- * result 1. The choice stays in the combo box, so getFileExtension can be asked after the dialog
- * has gone.
+ * Builds a small fixed-size dialog around a file type box with OK and Cancel buttons, and runs it
+ * modally on the message thread. showModal blocks until the dialog closes, and the OK click ends it
+ * with result 1. A confirmed choice stays in the combo box, so getFileExtension can be asked after
+ * the dialog has gone. Cancel, Escape and the title bar's close button bring back the choice from
+ * before the dialog was shown.
  */
 #include "engine/ExportOptionsWindow.h"
 
@@ -84,6 +85,21 @@
 bool ExportOptionsWindow::showModal()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const auto previousId = fileType->getSelectedId();
+
+    // Cancel is needed only while the dialog runs; it leaves this component when it is destroyed.
+    juce::TextButton cancelButton ("Cancel");
+    cancelButton.setBounds (okButton->getBounds().translated (-(okButton->getWidth() + 8), 0));
+    cancelButton.onClick = [this]
+    {
+        guarded ("ExportOptionsWindow", __LINE__, [&]
+        {
+            if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                dialog->exitModalState (0);
+        });
+    };
+    addAndMakeVisible (cancelButton);
+
     juce::DialogWindow::LaunchOptions options;
     // The dialog must not delete this object: the caller owns it and reads the file type from it
     // afterwards.
@@ -91,9 +107,13 @@
     options.dialogTitle = "Record Mix Options";
     options.componentToCentreAround = nullptr;
     options.dialogBackgroundColour = juce::Colours::white;
-    options.escapeKeyTriggersCloseButton = false;
+    options.escapeKeyTriggersCloseButton = true;
     options.resizable = false;
     options.useNativeTitleBar = true;
-    // A result other than 1 counts as not confirmed.
-    return options.runModal() == 1;
+    if (options.runModal() == 1)
+        return true;
+
+    // A result other than 1 counts as not confirmed, so the choice made meanwhile is dropped.
+    fileType->setSelectedId (previousId, juce::dontSendNotification);
+    return false;
 }
